The idle-lock setting tests repeat their setup details. The name of the companion key file is put together by hand in four places. The table of stored values spells out the same JSON object around each timeout value, and two tests carry the same steps for damaging the stored file in place. This buries what each case is about and means several places must agree if one detail changes. Please remove this repetition so that each of these details is stated once. The cases, their row names, their inputs and their expected minutes must stay as they are.

The repetition in this test class comes in three forms, and none of them is what a test wants to say. The expression path() + QStringLiteral(".key") stands in writeSealedJson, in init, and in the two tests that remove the key file. Eight table rows wrap a value in the same timeoutMinutes object. Two tests read the whole file, search it for a digit and flip the byte they find.

The key file name matters most, because the four uses have to agree. writeSealedJson must create the key where the code under test looks for it, and init must delete that same file. If one of them drifted, a test could start with a leftover key or seal under the wrong one. There is already a path() accessor for the data file, so a keyPath() accessor beside it, built on path(), is the natural form. A stored member would be worse, since it would need initialising after dir_ and would gain nothing.

In the table, the part of each row that differs is only the value: 0, 5, 1440, 2000, 1e300, -5, "10" and 7.5. I want the row to show that value next to the expected minutes. A static timeoutJson helper takes the value as JSON text and puts the object around it. It has to take text and not an int, because the quoted "10", the fraction and 1e300 are exactly the cases an int parameter could not express.

The bytes that get sealed must not change. For the row "above the bound", the present literal is {"timeoutMinutes":2000} with 1440 expected. With the helper, timeoutJson("2000") joins {"timeoutMinutes":, 2000 and }, which gives the same text, and 1440 is still expected. For the row "string", the value is passed as the raw literal R"("10")", whose quotes belong to the content. The result is {"timeoutMinutes":"10"}, still a JSON string, and the expected value remains 15. Passing a plain "10" there would silently turn the case into a valid integer, so this row needs the most care.

The rows "missing key", "not an object" and "not JSON" keep their literals. Their point is that the payload does not have the usual shape, so a helper that supplies that shape does not suit them. Building the objects with QJsonDocument is another option, but it would take the exact text of values such as 1e300 out of the table's hands. Plain concatenation keeps control of the text that is sealed.

The damage step becomes flipStoredDigit, which reads the file, finds the first byte equal to the digit and flips it through test::flipByte. It returns the bool that flipByte returns, so the tests keep the step inside QVERIFY and a failed flip is still reported at the line of the test that asked for it. Putting QVERIFY inside the helper would be a mistake, because that macro returns from the function it stands in and the calling test would carry on.

Gathering the step in one place also lets me describe it more exactly. The present comment says that the flipped byte is in the document. However, indexOf searches from the start of the file, and the authenticated envelope has its magic and tag before the payload. A tag byte can happen to equal the digit, in which case the flip lands there. Verification fails either way, so the expectation of 15 holds, but the comment should mention both possibilities.

Take the file saved with 3 minutes. Today the test looks up '3' in the bytes and flips it, and the load then gives 15. With flipStoredDigit('3') the search, the offset and the flip are the same, so the load gives 15 again. The source test does the same with '4' after saving 4. Both digits are absent from the magic KVXSAJV2, whereas '2' is its last character. A later test that passed '2' would damage the magic and not the tag or the document, so the helper's comment should warn about that digit.

I leave the calls to core::saveIdleTimeoutMinutes and core::loadIdleTimeoutMinutes written out. They take path() each time, and short wrappers would save some characters, but these are the functions under test, and a reader should see them called directly. The same goes for the literal 15: replacing it with kDefaultIdleTimeoutMinutes would make the tests follow the constant instead of pinning the value.

No new test is needed, since the existing cases are what pins this down. The things to preserve are the row names, the expected numbers, and the order of saves, damage and key removal, particularly in the source test, where one IdleTimeoutSource lives through the whole sequence. The helpers sit among the ordinary private members, ahead of the Q_SLOTS section, so Qt Test does not pick them up as test functions. They need no further include.

@@ -31,14 +31,26 @@
     QTemporaryDir dir_;
 
     QString path() const { return dir_.filePath(QStringLiteral("idlelock.dat")); }
+    QString keyPath() const { return path() + QStringLiteral(".key"); }
+
+    // The settings object around value, which is JSON text: a string value brings its own quotes.
+    static QByteArray timeoutJson(const QByteArray& value) {
+        return QByteArray(R"({"timeoutMinutes":)") + value + '}';
+    }
 
     // Seals any JSON text under the file's own key, as a writer of another shape would.
     bool writeSealedJson(const QByteArray& json) {
         // getOrCreateKey reuses the key file that the code under test reads, so a record sealed
         // here verifies like one the code wrote itself.
-        const crypto::SecureBuffer key =
-            protect::LocalIntegrityKey::getOrCreateKey(path() + QStringLiteral(".key"));
+        const crypto::SecureBuffer key = protect::LocalIntegrityKey::getOrCreateKey(keyPath());
         return test::writeFile(path(), protect::sealAuthenticated(json, key));
+    }
+
+    // Flips the first byte of the stored file that equals digit, keeping the file's size. That is
+    // the digit in the document (the envelope carries it in clear) or a tag byte that happens to
+    // match; the tag no longer verifies either way. Not for '2', which the magic contains.
+    bool flipStoredDigit(char digit) const {
+        return test::flipByte(path(), test::readWholeFile(path()).indexOf(digit));
     }
 
 private Q_SLOTS:
@@ -51,24 +63,24 @@
     void cleanupTestCase() { protect::setLocalProtectionServices(nullptr, nullptr); }
     void init() {
         QFile::remove(path());
-        QFile::remove(path() + QStringLiteral(".key"));
+        QFile::remove(keyPath());
     }
 
     void storedValueIsReadBack_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("zero turns it off") << QByteArray(R"({"timeoutMinutes":0})") << 0;
-        QTest::newRow("ordinary") << QByteArray(R"({"timeoutMinutes":5})") << 5;
-        QTest::newRow("upper bound") << QByteArray(R"({"timeoutMinutes":1440})") << 1440;
+        QTest::newRow("zero turns it off") << timeoutJson("0") << 0;
+        QTest::newRow("ordinary") << timeoutJson("5") << 5;
+        QTest::newRow("upper bound") << timeoutJson("1440") << 1440;
         // Out-of-range integers are clamped rather than rejected: 2000 and 1e300 read as 1440, and
         // -5 reads as 0.
-        QTest::newRow("above the bound") << QByteArray(R"({"timeoutMinutes":2000})") << 1440;
-        QTest::newRow("huge") << QByteArray(R"({"timeoutMinutes":1e300})") << 1440;
-        QTest::newRow("negative") << QByteArray(R"({"timeoutMinutes":-5})") << 0;
+        QTest::newRow("above the bound") << timeoutJson("2000") << 1440;
+        QTest::newRow("huge") << timeoutJson("1e300") << 1440;
+        QTest::newRow("negative") << timeoutJson("-5") << 0;
         // Anything but a whole JSON number, such as the text "10" or 7.5, reads as the default 15
         // and is not converted.
-        QTest::newRow("string") << QByteArray(R"({"timeoutMinutes":"10"})") << 15;
-        QTest::newRow("fraction") << QByteArray(R"({"timeoutMinutes":7.5})") << 15;
+        QTest::newRow("string") << timeoutJson(R"("10")") << 15;
+        QTest::newRow("fraction") << timeoutJson("7.5") << 15;
         QTest::newRow("missing key") << QByteArray(R"({"minutes":3})") << 15;
         QTest::newRow("not an object") << QByteArray(R"([3])") << 15;
         QTest::newRow("not JSON") << QByteArray("three") << 15;
@@ -84,13 +96,12 @@
         QCOMPARE(core::loadIdleTimeoutMinutes(path()), 15);
         QVERIFY(core::saveIdleTimeoutMinutes(path(), 3));
         QCOMPARE(core::loadIdleTimeoutMinutes(path()), 3);
-        // One flipped byte in the document (the envelope carries it in clear) breaks the tag.
-        const QByteArray file = test::readWholeFile(path());
-        QVERIFY(test::flipByte(path(), file.indexOf('3')));
+        // One flipped byte is enough to fail verification.
+        QVERIFY(flipStoredDigit('3'));
         QCOMPARE(core::loadIdleTimeoutMinutes(path()), 15);
         // A valid file whose key file is gone cannot be verified either.
         QVERIFY(core::saveIdleTimeoutMinutes(path(), 4));
-        QVERIFY(QFile::remove(path() + QStringLiteral(".key")));
+        QVERIFY(QFile::remove(keyPath()));
         QCOMPARE(core::loadIdleTimeoutMinutes(path()), 15);
     }
 
@@ -126,13 +137,12 @@
         QCOMPARE(source.minutes(), 3);
         QVERIFY(core::saveIdleTimeoutMinutes(path(), 4));
         QCOMPARE(source.minutes(), 4);
-        // Damage in place, same size: the tag no longer verifies.
-        const QByteArray file = test::readWholeFile(path());
-        QVERIFY(test::flipByte(path(), file.indexOf('4')));
+        // Damage that leaves the file's size as it was must be noticed too.
+        QVERIFY(flipStoredDigit('4'));
         QCOMPARE(source.minutes(), 15);
         QVERIFY(core::saveIdleTimeoutMinutes(path(), 6));
         QCOMPARE(source.minutes(), 6);
-        QVERIFY(QFile::remove(path() + QStringLiteral(".key")));
+        QVERIFY(QFile::remove(keyPath()));
         QCOMPARE(source.minutes(), 15);
     }
 
